Several step manager tests look at the index only after a run of calls, or not at all, so one wrong move can hide behind the next. With an empty list, a next to 5 and a previous back to 4 still pass. A refused request that moves the index, and a frame that takes both arrow keys, can slip through in the same way. These tests should fail at the move that goes wrong, including a held left key that repeats. The manager's behaviour stays as it is, and no existing check may be weakened.

The weakness is in the tests' own logic, not in ExperienceStepsManager. They make several moves and then compare one final value. When two moves are opposites, or when the last call asks for the very index that is expected, an error made on the way is undone before anything looks at it.

The empty list shows this most plainly. The index starts at 4, the test calls NextStep, PreviousStep and SetCurrentStep(0), and only then expects 4. Suppose NextStep wrongly went to 5 and PreviousStep wrongly came back to 4, while SetCurrentStep(0) was correctly refused. The present check reads 4 and passes. With a check after each call, the value 5 shows up right after NextStep. I also check for 4 before the first call, so that a fault in auto start is not blamed on NextStep.

Two other tests rely on the record of raised lists and never read the index. With one step, a PreviousStep that moved the index to -1 without raising anything would leave the record at {0} and pass. Without auto start, NextStep could raise step 1's list and leave the index at 0, and the record {1} would still match. Reading currentStepIndex in both places closes this. In the single-step test I also compare the record right after NextStep, so a stray raise is tied to the call that made it.

The test about re-entering a step is subtler. Step 1's list asks for PreviousStep, ResetSteps and SetCurrentStep(1), and all three are meant to be refused. Imagine a manager that writes the index before it refuses. The index would go to 0, stay at 0, and then be set to 1 by the last request. A check for 1 after the whole list has run would pass, although two refused requests had moved the index.

Moving SetCurrentStep(1) to another position would expose that case, but it would only swap one masking order for another. I prefer to look between the requests. EventList::raise goes through its bindings in order, so a listener added after each of the first two bindings runs straight after that request. The listener can hold the EXPECT_EQ itself, which needs no extra record and no change to what the builder captures. The last request needs no listener, because the index is not touched again before the frame ends. The header says that a step whose list is still being raised is not entered again, so an index that stays at 1 is the expected result.

The arrow keys hide something similar. The frame with both keys down starts at index 0, where the left move does not exist. A manager that took left first and right second would have left refused, go to 1, and record the same {0, 1, 0, 1} as a manager where right wins. Starting from index 1 separates the cases: right alone gives 2, left alone gives 0, and taking both gives 1 in either order. So I release both keys, run a frame, press both again and expect 2. One more frame with both keys still held must leave the index at 2.

The left key has a gap of its own. In the recorded order its one move ends at 0, where a repeat would be refused and leave no trace. From index 2 a single left press should give 1, and another frame with the key held should still give 1. A repeating key would give 0 there. The complete record then becomes {0, 1, 0, 1, 2, 1}, which also rules out an extra raise in any of the added frames. The keys have to come up for a frame before each new press, because Input reports a key as down only in the frame in which it went down.

In the reload test, the comment says the old manager moves to index 1 so that finding 0 afterwards proves the state was rebuilt. Nothing confirms that the move happened. If NextStep did nothing there, the later 0 would prove very little. One check between NextStep and Reload makes that premise explicit, and it reads the old component while it is still alive.

I considered putting the calls in a table with one row per move. These sequences are short, though, and they differ in how they are set up, so plain checks with a short message are easier to read. The message matters where the same comparison is repeated, because it names the call that failed. I keep the present comparisons and add to them, so nothing that is caught today is lost.

None of this should need a change in the manager. The new expectations follow from the test names, the existing comments and the header's description of entering a step. What still has to be confirmed by running the suite is that a refused ResetSteps leaves the index alone. The existing final check for 1 suggests that it probably does. If it does not, the new listener would point at a genuine fault that the present test hides.

@@ -86,10 +86,15 @@
     // Index 4 with an empty list also shows that auto start leaves the index alone when there is
     // no step to enter.
     boot(0, true, 4);
+    // Checked after each call: a next that went to 5 and a previous that came back to 4 would
+    // cancel out in a single check at the end.
+    EXPECT_EQ(manager->currentStepIndex, 4) << "after auto start";
     manager->NextStep();
+    EXPECT_EQ(manager->currentStepIndex, 4) << "after next";
     manager->PreviousStep();
+    EXPECT_EQ(manager->currentStepIndex, 4) << "after previous";
     manager->SetCurrentStep(0);
-    EXPECT_EQ(manager->currentStepIndex, 4);
+    EXPECT_EQ(manager->currentStepIndex, 4) << "after set 0";
     manager->ResetSteps();
     EXPECT_EQ(manager->currentStepIndex, 0);
     EXPECT_TRUE(entered.empty());
@@ -102,14 +107,21 @@
     // from 0 to 1 and step 0's list is skipped.
     manager->NextStep();
     EXPECT_EQ(entered, (std::vector<int>{1}));
+    // The record alone would not show an index left behind at 0.
+    EXPECT_EQ(manager->currentStepIndex, 1);
 }
 
 TEST_F(StepSequencer, OneStepNeverRaisesAgainAfterStart) {
     // The single 0 comes from auto start. Next would lead to 1, which equals the count, and
     // previous to -1; neither exists.
     boot(1);
+    // The index is checked as well, since one that left the list without a raise would not show in
+    // the record.
     manager->NextStep();
+    EXPECT_EQ(manager->currentStepIndex, 0) << "after next";
+    EXPECT_EQ(entered, (std::vector<int>{0})) << "after next";
     manager->PreviousStep();
+    EXPECT_EQ(manager->currentStepIndex, 0) << "after previous";
     EXPECT_EQ(entered, (std::vector<int>{0}));
 }
 
@@ -133,6 +145,29 @@
     frames(1);
     EXPECT_EQ(manager->currentStepIndex, 1);
     EXPECT_EQ(entered, (std::vector<int>{0, 1, 0, 1}));
+    // At index 0 left is refused anyway, so a frame that took left and then right would also end
+    // at 1. From index 1 both moves exist: right alone leads to 2, left alone to 0, and both, in
+    // either order, back to 1.
+    release(KeyCode::RightArrow);
+    release(KeyCode::LeftArrow);
+    frames(1);
+    EXPECT_EQ(manager->currentStepIndex, 1);
+    press(KeyCode::RightArrow);
+    press(KeyCode::LeftArrow);
+    frames(1);
+    EXPECT_EQ(manager->currentStepIndex, 2);
+    frames(1);  // both held
+    EXPECT_EQ(manager->currentStepIndex, 2);
+    // Left from index 2 leaves room for a second move, so a held key that repeated would show as 0.
+    release(KeyCode::RightArrow);
+    release(KeyCode::LeftArrow);
+    frames(1);
+    press(KeyCode::LeftArrow);
+    frames(1);
+    EXPECT_EQ(manager->currentStepIndex, 1);
+    frames(1);  // held, not pressed again
+    EXPECT_EQ(manager->currentStepIndex, 1);
+    EXPECT_EQ(entered, (std::vector<int>{0, 1, 0, 1, 2, 1}));
 }
 
 // The index is public scene data and may lie outside the list; moving from there never reads
@@ -175,8 +210,14 @@
         // happens.
         manager->steps[0].stepEvents.bind(manager, "NextStep");
         manager->steps[1].stepEvents.addListener([this] { entered.push_back(1); });
+        // The index is checked between the requests because the last one asks for step 1: an index
+        // that an earlier refusal had moved to 0 could be back at 1 by the end of the list.
         manager->steps[1].stepEvents.bind(manager, "PreviousStep");
+        manager->steps[1].stepEvents.addListener(
+            [this] { EXPECT_EQ(manager->currentStepIndex, 1) << "after the refused PreviousStep"; });
         manager->steps[1].stepEvents.bind(manager, "ResetSteps");
+        manager->steps[1].stepEvents.addListener(
+            [this] { EXPECT_EQ(manager->currentStepIndex, 1) << "after the refused ResetSteps"; });
         manager->steps[1].stepEvents.bind(manager, "SetCurrentStep", Arg::of(1));
         manager->steps[2].stepEvents.addListener([this] { entered.push_back(2); });
     });
@@ -218,6 +259,7 @@
     // Moves the old manager to index 1, so that finding 0 after the reload proves the state was
     // rebuilt.
     first->NextStep();
+    EXPECT_EQ(first->currentStepIndex, 1) << "without this move the 0 after the reload proves nothing";
     first->Reload();
     EXPECT_EQ(builds, 1) << "the reload waits for the frame's scene requests";
     frames(1);
